When `start_dashboard` stores its new handle on the trader and the start then raises, the trader keeps a handle whose start failed. If it already held a handle, that one is overwritten, so a dashboard still running can no longer be reached through the trader. After a failed start, `_dashboard_handle` should be what it was before the call, or absent if it was absent, unless other code has replaced it meanwhile. The caller must still get the start's own exception. If reading the existing attribute fails with anything but AttributeError, report that before a handle is created.

`start_dashboard` creates the handle, stores it on the trader as `_dashboard_handle`, and then calls `call_start`. If `call_start` fails, the body returns `nullptr` straight away. The comment above the store even says that a start that raises leaves the attribute set while the caller gets the exception. So the caller is told that there is no dashboard, while the trader says that there is one.

The worse case is a trader that already has a dashboard. Say `trader._dashboard_handle` is H1, serving on port 9000, and someone calls `start_dashboard(trader, port=9000)`. The body creates H2, stores it over H1 and starts it, and that start probably raises because the port is taken. Under the present lines the attribute is now H2, which never served anything, and H1 is still running with no reference left on the trader. Any code that shuts the dashboard down through the trader then acts on the wrong object.

With the new lines the same call reads H1 first, stores H2, sees the start fail and puts H1 back. The caller receives the same exception as before. For a trader that has no `_dashboard_handle` at all, the present lines leave H2 behind after the failure, while the new ones delete the attribute again. A trader whose attribute was `None` ends with `None`.

The obvious alternative is to store the handle only after the start has succeeded, which would need no undo. I don't want that, because the start runs Python code that may look at the trader, and today that code finds the new handle there. Moving the store would change what a successful start can observe, whereas the fault lies only in the failing path. So the order stays as it is, and the failing path undoes the store.

To undo it I need the earlier value, so I read it together with `bot_id` and `symbols`, before the `DashboardHandle` call. A missing attribute is an ordinary state, so AttributeError is cleared and `previous` stays empty. Any other exception comes from a broken getter on the trader. I let that propagate, because going on without knowing the earlier value could later delete something real. Reading it at this point means that such an error appears before any handle is created, and a missing `bot_id` or `symbols` is still reported first.

The undo must not overwrite somebody else's store. While the start runs, other code can reach the trader and assign another handle, so I read the attribute again and act only if it is still the very object this call stored. If it is something else, or can no longer be read, it is left alone. The comparison is by identity, so a trader whose getter returns a wrapper instead of the stored object would not be rolled back. I accept that, since guessing there would be riskier than leaving the attribute as it is.

The start's exception is pending while the undo runs, and attribute access must not run with an error set. I therefore take it out with `PyErr_Fetch` and give it back with `PyErr_Restore` at the end. `PyErr_Restore` also discards any error the undo itself raised. That is deliberate: if the trader refuses the assignment, the caller still needs to know why the start failed. `PyErr_GetRaisedException` would be tidier, but it requires Python 3.12, and I don't know that the module can assume that version. The older pair works either way.

Reference ownership stays simple. `previous` is a `Ref` local to the body, so every return path releases it, and `handle` keeps the new object alive while the trader drops its reference. One side effect is that the earlier handle now lives until the function returns, where it could previously have been freed by the store. This would matter only if a finaliser were expected to release the port before the new start, which I doubt, but it should be checked.

One more point depends on code outside this function. If the start can bring the server up and then raise, for instance while opening a browser, the rollback would leave that server running without the trader holding its handle. Browser errors are probably suppressed there, but I still have to check it. I don't want to call a stop from here, because that could raise as well and would decide for the handle how its own failed start is cleaned up.

Tests should pin the attribute after a failing start in three cases: an earlier handle, `None`, and no attribute. Each should also check that the exception is the one that start raised. A fourth should let start assign another object to the trader before raising and expect that object to survive. A fifth should use a getter that raises RuntimeError and expect that error with no handle constructed. A successful start should still leave the returned handle on the trader, and start should still find it there while it runs.

@@ -1,5 +1,6 @@
 // start_dashboard: the module-level helper that makes, stores and starts a
-// DashboardHandle for a trader.
+// DashboardHandle for a trader. When the start fails, the trader gets back the
+// handle it had before.
 #include "dashboard/callables.hpp"
 #include "dashboard/constants.hpp"
 #include "dashboard/messages.hpp"
@@ -44,6 +45,38 @@
 };
 constexpr const char* kLocals[] = {"handle"};
 
+// Reads the handle the trader holds now into `previous`, which stays empty when the trader has no
+// such attribute. Any other failure to read it is an error: 0, or -1 with the error set.
+int read_previous_handle(PyObject* trader, Ref& previous) {
+    previous = get_attr(trader, Name::_dashboard_handle);
+    if (previous) return 0;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    PyErr_Clear();
+    return 0;
+}
+
+// Undoes the store of `failed`, the handle whose start raised: the trader gets `previous` again, or
+// loses the attribute when `previous` is empty. Called with the start's exception set, and returns
+// with that same exception set.
+void put_back_previous_handle(PyObject* trader, PyObject* failed, const Ref& previous) {
+    PyObject* type;
+    PyObject* value;
+    PyObject* traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    // The start runs Python code that can reach the trader. A handle stored there in the meantime
+    // belongs to someone else and is left alone, as is an attribute that can no longer be read.
+    Ref current = get_attr(trader, Name::_dashboard_handle);
+    if (current.get() == failed) {
+        if (previous) {
+            set_attr(trader, Name::_dashboard_handle, previous.get());
+        } else {
+            PyObject_DelAttr(trader, name(Name::_dashboard_handle));
+        }
+    }
+    // Replaces any error raised above: the caller needs the reason the start failed.
+    PyErr_Restore(type, value, traceback);
+}
+
 PyObject* start_dashboard(Arguments& args) {
     PyObject* trader = args[StartDashboardSlot::trader];
     // The class is looked up at each call, before the trader is read, so a missing class is
@@ -54,6 +87,9 @@
     if (!bot_id) return nullptr;
     Ref symbols = get_attr(trader, Name::symbols);
     if (!symbols) return nullptr;
+    // Read before the handle is made, so a trader whose attribute cannot be read fails early.
+    Ref previous;
+    if (read_previous_handle(trader, previous) < 0) return nullptr;
     // The empty first slot goes with PY_VECTORCALL_ARGUMENTS_OFFSET, which lets the callee
     // overwrite the element before its arguments for a while. The positional count is zero, so
     // handle_keywords must name these five values in this order.
@@ -67,12 +103,16 @@
                                                 PY_VECTORCALL_ARGUMENTS_OFFSET,
                                                 constants().handle_keywords.get()));
     if (!handle) return nullptr;
-    // The trader gets the handle before the start, so a start that raises leaves the attribute set
-    // while the caller gets the exception.
+    // The trader gets the handle before the start, so code that the start runs finds it there.
     if (set_attr(trader, Name::_dashboard_handle, handle.get()) < 0) return nullptr;
     // The reduced flag is passed, not the raw argument: auto_open=[] arrives here as False, though
     // args still holds the list.
-    if (!call_start(handle.get(), boolean(args.flag))) return nullptr;
+    if (!call_start(handle.get(), boolean(args.flag))) {
+        // The caller gets the exception and no handle, so the trader must not keep this one, nor
+        // lose an earlier one that may still be serving.
+        put_back_previous_handle(trader, handle.get(), previous);
+        return nullptr;
+    }
     return handle.release();
 }
 
